The tests that recognise a copy served again by a clipboard manager use copies holding either text or a picture, never both. Cover a copy with a text beside its picture, served again whole, in part or with one half different, so that a wrong match is caught.

The two named copies that the rows compare against are `text`, which holds plain text and HTML, and `image`, which holds a PNG alone; one row compares against an unnamed copy with plain text alone. The picture rows therefore never have a text to agree or disagree with. A text is presumably compared by its bytes while a picture is compared by its pixels, and nothing here makes `sameCopy` apply both comparisons to one copy. A comparison that returned its answer as soon as the pictures matched would pass the picture rows and still take a copy with a new text for the old one.

I add a third copy, `captioned`, with the plain text "a caption" and the same `png` bytes that `image` uses, and put its rows in the existing table. The loop already traces each row by name and checks `same`, so a separate test would only repeat the setup of `picture`, `other` and `reencoded`. Extending `text` or `image` instead would change what their present rows show.

The expected values follow from the rule that a manager's data is the same copy when it is all or part of what was copied, with a picture counting by its pixels. For example, `captioned` against "a caption" and `reencoded` has to give true, although the PNG bytes differ. Against "a caption" and the PNG of `other`, which has one pixel changed, it has to give false, although the text matches. Today neither input is checked, and with the new rows a wrong answer fails under its own name.

The partial cases need both directions. The caption alone and the picture alone as TIFF are each part of `captioned`, so they are the same copy. `captioned` served for a copy that has just the picture, or just the caption, brings something that copy lacks, so it is not. I also pair the right caption with data that does not decode, because a matching text must not excuse an unreadable picture. I expect the present `sameCopy` to satisfy these rows, since they combine rules that the table already applies to text and pictures separately, but running the test still has to confirm that.

@@ -231,6 +231,9 @@
     const PasteboardContent text = content(
         {{PasteboardType::plainText(), "copied in gedit"}, {PasteboardType::html(), "<b>copied</b> in gedit"}});
     const PasteboardContent image = content({{PasteboardType::png(), png}});
+    // A text beside its picture: both have to agree, each in its own way, when both are served again.
+    const PasteboardContent captioned
+        = content({{PasteboardType::plainText(), "a caption"}, {PasteboardType::png(), png}});
     const struct
     {
         const char *what;
@@ -248,6 +251,20 @@
         {"another picture", image, content({{PasteboardType::png(), encoded(other, "PNG")}}), false},
         {"a picture that does not decode", image, content({{PasteboardType::png(), "not a picture"}}), false},
         {"a picture for a text", text, image, false},
+        {"a caption and its picture encoded anew", captioned,
+            content({{PasteboardType::plainText(), "a caption"}, {PasteboardType::png(), reencoded}}), true},
+        {"the caption alone", captioned, content({{PasteboardType::plainText(), "a caption"}}), true},
+        {"the captioned picture alone, as TIFF", captioned,
+            content({{PasteboardType::tiff(), encoded(picture, "TIFF")}}), true},
+        {"the caption with another picture", captioned,
+            content({{PasteboardType::plainText(), "a caption"}, {PasteboardType::png(), encoded(other, "PNG")}}),
+            false},
+        {"the caption with a picture that does not decode", captioned,
+            content({{PasteboardType::plainText(), "a caption"}, {PasteboardType::png(), "not a picture"}}), false},
+        {"the picture with another caption", captioned,
+            content({{PasteboardType::plainText(), "a new caption"}, {PasteboardType::png(), png}}), false},
+        {"a caption that the copy lacks", image, captioned, false},
+        {"a picture that the copy lacks", content({{PasteboardType::plainText(), "a caption"}}), captioned, false},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
